The fence rails, the gate post's flag and the gantry banner are each a flat piece visible from both sides, and each writes out its eight corners by hand, with the second four repeating the first in reverse. One slip leaves a face turned inwards or out of line. State each piece's corners once, and keep the resulting meshes exactly as they are.

Three builders make a flat piece that has to be visible from both sides, and each does it with two b.Quad calls. In every pair the second call lists the corners of the first in reverse order, because Quad takes its corners clockwise as seen from the front. The rails put their faces at x -0.03 and 0.03, the banner puts its faces at z -0.3 and 0.3, and the flag has both faces in the plane x 0. The relation between the two calls is always the same, but it exists only as repeated literals. Changing the rails' length therefore means changing it consistently in eight corners, and a swapped pair in the second call would turn that face the wrong way.

I put that relation into one local function, TwoSidedQuad, which takes the four corners of the middle plane and an offset. It emits a-b-c-d moved by minus the offset, then d-c-b-a moved by plus the offset. A version without an offset would serve only the flag, since the rails and the banner need a gap between their faces. Passing the full gap and adding it to the first face would also work, since -0.03f plus 0.06f gives exactly 0.03f, but the corners would then be those of one face. Half the gap on each side of zero keeps them in the middle plane. I keep the function in this file instead of adding a method to MeshBuilder, because these three pieces are what needs it and the class's interface can stay as it is.

For the rail with y 0.95, lo is about 0.88 and hi about 1.02. Today the first quad starts at (-0.03, lo, -2.5) and the second at (0.03, lo, 2.5). With the middle plane at x 0 and an offset of (0.03, 0, 0), the first corner becomes 0 - 0.03 and the second quad starts from d at 0 + 0.03, so both points are the same as before. For a banner with x equal to 6.9, the two quads still start at (-6.9, 6.05, -0.3) and (6.9, 6.05, 0.3).

The direction of the offset matters: it has to point out of the back of a-b-c-d, otherwise both faces end up looking into the gap. I state this in the comment on the function. The flag passes a zero offset, which leaves its coordinates unchanged and its two faces in one plane. The -X face of each rail, the -Z face of the banner and the first face of the flag are still emitted first, so the order of the triangles does not change either.

The existing comments about the flag and the banner remain true, and callers of SceneryModels::Build need no change. A test can pin down that vertexCount() for "fence", "gatepost" and "gantry" is the same as before. That would not catch a reversed face, so comparing positions and normals in the finished mesh is the stronger check, if the engine's mesh allows reading them back, which still has to be checked.

@@ -118,6 +118,16 @@
     return b;
 }
 
+// A flat piece seen from both sides. The corners a-b-c-d, clockwise seen from the front, lie in its
+// middle plane: the front face is moved by -offset and the back face, with the opposite corner
+// order, by +offset. So offset is half the thickness and points out of the back; zero puts both
+// faces in one plane.
+void TwoSidedQuad(MeshBuilder& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
+                  glm::vec3 offset, Cell cell, Color color) {
+    mesh.Quad(a - offset, b - offset, c - offset, d - offset, cell, color);
+    mesh.Quad(d + offset, c + offset, b + offset, a + offset, cell, color);
+}
+
 // A post and two rails, 5 m along +Z, white-painted.
 MeshBuilder Fence() {
     MeshBuilder b;
@@ -130,10 +140,8 @@
     for (float y : {0.95f, 0.5f}) {
         const float lo = y - 0.07f;
         const float hi = y + 0.07f;
-        b.Quad({-0.03f, lo, -2.5f}, {-0.03f, hi, -2.5f}, {-0.03f, hi, 2.5f}, {-0.03f, lo, 2.5f},
-               Cell::Planks, paint);
-        b.Quad({0.03f, lo, 2.5f}, {0.03f, hi, 2.5f}, {0.03f, hi, -2.5f}, {0.03f, lo, -2.5f},
-               Cell::Planks, paint);
+        TwoSidedQuad(b, {0, lo, -2.5f}, {0, hi, -2.5f}, {0, hi, 2.5f}, {0, lo, 2.5f},
+                     {0.03f, 0, 0}, Cell::Planks, paint);
     }
     return b;
 }
@@ -188,8 +196,8 @@
     b.Frustum({0, 0, 0}, 0.16f, 0.12f, 5.0f, 6, Cell::Stripes, Color::White());
     const Color flag = Color::Rgb(250, 120, 20);
     // The flag is flat, so it is drawn twice with opposite corner order to show from both sides.
-    b.Quad({0, 4.0f, 0}, {0, 4.9f, 0}, {0, 4.9f, 1.4f}, {0, 4.0f, 1.4f}, Cell::White, flag);
-    b.Quad({0, 4.0f, 1.4f}, {0, 4.9f, 1.4f}, {0, 4.9f, 0}, {0, 4.0f, 0}, Cell::White, flag);
+    TwoSidedQuad(b, {0, 4.0f, 0}, {0, 4.9f, 0}, {0, 4.9f, 1.4f}, {0, 4.0f, 1.4f}, {0, 0, 0},
+                 Cell::White, flag);
     return b;
 }
 
@@ -227,10 +235,8 @@
     // The banner, both faces.
     const float top = 6.75f;
     const float bottom = 6.05f;
-    b.Quad({-x, bottom, -0.3f}, {-x, top, -0.3f}, {x, top, -0.3f}, {x, bottom, -0.3f}, Cell::Banner,
-           Color::White());
-    b.Quad({x, bottom, 0.3f}, {x, top, 0.3f}, {-x, top, 0.3f}, {-x, bottom, 0.3f}, Cell::Banner,
-           Color::White());
+    TwoSidedQuad(b, {-x, bottom, 0}, {-x, top, 0}, {x, top, 0}, {x, bottom, 0}, {0, 0, 0.3f},
+                 Cell::Banner, Color::White());
     // Start lights.
     for (int i = 0; i < 5; ++i) {
         const float lx = -1.6f + 0.8f * static_cast<float>(i);
